The rcs-file tests mostly cover a file's first steps: the check-in that adds it to git, or a missing working file that its revision file restores. What happens to a file that already has a history is barely pinned. Please cover running rcs-file on a read-only file that has a revision file, finding a file that exists beside its revision file, and a later git check-in followed by an unedit while a neighbouring file has changes of its own. These are everyday uses, and a regression there could lose or mix up someone's work.

The cases here lean towards the start of a file's life. The git case checks in one file, expects a log holding only that first message, and then makes a change in order to look at the diff. The check-out case opens `only.txt`, which exists only as a revision file, and then `other.txt`, which has no revision file. What I want to pin is the state in between: a working file and a recorded revision both exist, and the command has to treat them correctly.

The first gap is the read-only file. The present case ends by expecting that `ran-something` does not exist, so it proves only that the check-out command stays unused there. If rcs-file stopped running `$rcs-cou-com` altogether, that expectation would still hold. The counterpart needs a revision file in place and a command whose effect can be seen in the working file.

For that counterpart I put `old` in `ro.txt` and `from the revision` in `RCS/ro.txt,v`, set View mode and run rcs-file. The command is `rm -f %f && cp RCS/%f,v %f`. The `rm` matters because the file has mode 0444, and a plain `cp` over it fails for an ordinary user although it succeeds for root. Removing the file first gives the same outcome for both. I check the file on disk and the buffer text, because a check-out that leaves `old` on the screen is of little use to the person editing.

I considered also asserting that View mode is off after that check-out. The case without a revision file does expect this, and the same is probably true here. But it depends on how the reload sets the modes, which I would have to check first. The new case therefore claims only that the command ran and that its result reached the buffer, and its name says no more than that.

The second gap is the later git check-in. I commit `f.txt` and `other.txt` directly with git under the message `first`, so the case starts from tracked files and does not depend on rcs-file adding them. Then I overwrite `other.txt` with `changed`, open `f.txt`, type `zero` above `one`, save, and check in with the message `second`. The log must read `second` and then `first`, and `HEAD:sub/f.txt` must hold `zero` and `one`. The difference between the two commits must name `sub/f.txt` and nothing else.

The neighbour is what makes this case worth having. If a check-in committed everything that had changed, the present git case would not notice, because its `ls-files` check expects a single file under `sub`. With a modified `other.txt` beside it, such a check-in would list two names between the commits. I leave the neighbour unstaged on purpose. What should happen to a staged neighbour is a separate question, and I do not want to settle it by accident in a test.

The same case goes on to a further change and an unedit. With two commits in the history, going back to the last check-in differs from going back to the first: the file must be `zero` and `one` again, not just `one`. I do not spell out where `more` lands, since that depends on the dot after the reload. Instead I check that the saved file differs from the checked-in text, so the unedit cannot pass by having nothing to undo. Afterwards `other.txt` must still hold `changed`, and git must still report it as the only modified file.

The third gap is small and belongs beside the missing-file check-out. With `$rcs-co-com` still set, I create both `both.txt` and `RCS/both.txt,v` with different contents and open `both.txt`. The buffer and the disk must both hold `the working file`. The file layer declares the check-out for a file that is missing while its revision file exists, so this is the other side of that condition. A check-out that ran regardless would overwrite local work with `from the revision`, and both `only.txt` and `other.txt` would still behave as expected.

The new git case makes two saved changes, and the present git case already spells out the same three calls: type the text, press `C-x C-s`, run. I move that sequence into a fixture helper named `change`, next to `open`, and use it in both cases. It queues the same keys in the same order and runs them once, so the present case still gets `zero` saved before the diff.

I keep to commands, variables and prompts that these tests already use, so nothing outside the tests has to change. I also prefer separate cases to stretching the long git one further, because a failure then names the situation that broke. The check-out of an existing file is the exception: it shares its setup with the missing-file case and takes only a few statements there.

@@ -18,6 +18,12 @@
   void open(const std::string& p) {
     d.keys("C-x C-f");
     d.type(p + "\n");
+    d.run();
+  }
+  // Types text at the dot and saves the file.
+  void change(const std::string& text) {
+    d.type(text);
+    d.keys("C-x C-s");
     d.run();
   }
 };
@@ -32,6 +38,22 @@
   run("rcs-file", {});
   EXPECT_FALSE(ed().curBuffer()->hasMode(Mode::View));
   EXPECT_FALSE(exists(path("ran-something")));
+}
+
+TEST_F(RcsFileTest, AReadOnlyFileWithARevisionFileRunsTheCheckOutCommand) {
+  ::mkdir(path("RCS").c_str(), 0700);
+  put(path("RCS/ro.txt,v"), "from the revision\n");
+  put(path("ro.txt"), "old\n");
+  ::chmod(path("ro.txt").c_str(), 0444);
+  open(path("ro.txt"));
+  EXPECT_EQ(d.text(), "old\n");
+  ed().curBuffer()->modes.set(Mode::View);
+  setVariable(ed(), "$rcs-file", "RCS/%f,v");
+  // The old file goes first: cp does not write over a read-only one.
+  setVariable(ed(), "$rcs-cou-com", "rm -f %f && cp RCS/%f,v %f");
+  run("rcs-file", {});
+  EXPECT_EQ(get(path("ro.txt")), "from the revision\n");
+  EXPECT_EQ(d.text(), "from the revision\n");
 }
 
 TEST_F(RcsFileTest, TheCheckInCommandGetsTheNameAndMessageAsOneWordEach) {
@@ -101,9 +123,7 @@
   EXPECT_EQ(git("log --format=%s"), "first `touch pwned2`\n");
   EXPECT_EQ(git("ls-files sub"), "sub/" + name + "\n");
   // A change, saved: the diff shows it and leaves the buffer alone.
-  d.type("zero\n");
-  d.keys("C-x C-s");
-  d.run();
+  change("zero\n");
   run("rcs-file", {}, "C-u 0");
   Buffer* out = buffer("*rcs*");
   ASSERT_TRUE(out);
@@ -124,6 +144,31 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The file has a history already, and the one next to it has changes too.
+TEST_F(GitRcsTest, ALaterCheckInAndUneditTouchTheCurrentFileAlone) {
+  const std::string f = path("repo/sub/f.txt"), other = path("repo/sub/other.txt");
+  put(f, "one\n");
+  put(other, "kept\n");
+  ASSERT_EQ(sh("git add sub && git commit -q -m first"), 0);
+  put(other, "changed\n");
+  open(f);
+  change("zero\n");
+  run("rcs-file", {"second"});
+  EXPECT_EQ(git("log --format=%s"), "second\nfirst\n");
+  EXPECT_EQ(git("diff --name-only HEAD~1 HEAD"), "sub/f.txt\n");
+  EXPECT_EQ(git("show HEAD:sub/f.txt"), "zero\none\n");
+  EXPECT_EQ(d.text(), "zero\none\n");
+  // Undoing a further change goes back to the second check-in, not the first.
+  change("more\n");
+  EXPECT_NE(get(f), "zero\none\n");
+  run("rcs-file", {}, "C-u - 1");
+  EXPECT_EQ(get(f), "zero\none\n");
+  EXPECT_EQ(d.text(), "zero\none\n");
+  EXPECT_EQ(get(other), "changed\n");
+  EXPECT_EQ(git("diff --name-only HEAD"), "sub/other.txt\n");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(GitRcsTest, AMissingFileIsNotCheckedOutUnderGit) {
   put(path("repo/gone.txt"), "kept\n");
   ASSERT_EQ(sh("git add gone.txt && git commit -q -m x"), 0);
@@ -141,6 +186,12 @@
   open(path("only.txt"));
   EXPECT_EQ(d.text(), "from the revision\n");
   EXPECT_EQ(get(path("only.txt")), "from the revision\n");
+  // A file that is there is read as it is, whatever its revision file holds.
+  put(path("RCS/both.txt,v"), "from the revision\n");
+  put(path("both.txt"), "the working file\n");
+  open(path("both.txt"));
+  EXPECT_EQ(d.text(), "the working file\n");
+  EXPECT_EQ(get(path("both.txt")), "the working file\n");
   // Without a revision file a new name stays new.
   open(path("other.txt"));
   EXPECT_EQ(d.text(), "");
